The thread panel and the people panel each work out the same header strip, make its button clickable and derive the space left below it, in near-identical code. A change to the header's height or to its button's region has to be made twice and can drift. Have that shared top-of-panel work in one place, with both panels drawing and responding to clicks exactly as they do now.

Both paint_thread_panel and paint_people_panel open with the same sequence. Each builds a header rect from area with kHeaderHeight, passes it to paint_panel_header, registers the returned close rect as a button through add_region, and later computes a rect that starts at header.bottom() and is clamped to zero height. Only the title, the subtitle, the hit target and the accessibility id and label really differ. The layout rule that the body starts where the header ends is therefore written twice, and nothing keeps the two versions in step.

I want one helper, paint_panel_top, placed just before the thread panel. It takes the area, the two texts, the hit target, the id and the label. It paints the header, registers the button and returns what remains of area below the header. I considered moving the registration into paint_panel_header itself, but that function takes only drawing inputs and hands back the button's rect, and I prefer to keep it that way. A template or a descriptor struct would be too much for two call sites. The id and label can be const char*, because both panels pass literals and add_region already builds its strings from them.

The one real difference is the bottom edge. The people list runs down to area.bottom(), while the thread content stops at the top of the reply bar. The helper returns the full remainder, which is exactly the list rect, and the thread panel then sets content.height to std::max(0.0, bar.y - content.y). Since content.y is header.bottom(), this is the same expression as today. The bar height is still computed after the header is painted, so the order of scene commands and regions does not move. That order matters, because hit lookup searches the regions from the last one backwards.

Take an area at x 640, y 0, 360 wide and 800 high, with kHeaderHeight at 60. Today the people list is {640, 60, 360, 740}, and the helper returns the same rect. If reply_bar_height gives 68, the bar starts at 732 and the thread content is 672 high, both now and afterwards. With an area only 50 high, the space below the header would be −10, so the list height is clamped to 0. The thread's bar then starts at −18, and its content height is clamped to 0 as well. The helper's own clamp does not affect the thread case, since the height is overwritten.

The subtitle strings are temporaries viewed through std::string_view, and they live until the call returns, which is long enough for painting. A test should paint each panel and check that chat.close-thread and chat.toggle-details keep their rects, targets and labels. It should also check that the clip pushed for the body starts at the header's bottom and has the heights above, including the short area.

@@ -162,19 +162,28 @@
     return std::max(input, kButton + 10) + 6 + 16;
 }
 
+// The header along the top of a panel's `area`, with its button registered as a hit region for
+// `target`; returns the part of `area` below the header (0 high when the header leaves no room).
+Rect paint_panel_top(PaintContext& ctx, HitRegions& regions, Rect area, std::string_view title,
+                     std::string_view subtitle, const HitTarget& target, const char* id, const char* label) {
+    Rect header{area.x, area.y, area.width, kHeaderHeight};
+    Rect close = paint_panel_header(ctx, header, title, subtitle);
+    add_region(regions, close, target, id, label, AccessRole::Button);
+    return {area.x, header.bottom(), area.width, std::max(0.0, area.bottom() - header.bottom())};
+}
+
 void paint_thread_panel(const AppView& app, PaintContext& ctx, HitRegions& regions, Rect area, const Message& root) {
     const auto& colors = ctx.theme.colors;
     const Channel* channel = app.selected_channel;
-    Rect header{area.x, area.y, area.width, kHeaderHeight};
     // The subtitle is "#" followed by the channel name, or just "#" when no channel is selected.
-    Rect close = paint_panel_header(ctx, header, "Thread", "#" + (channel ? channel->name : std::string()));
-    add_region(regions, close, hit::CloseThread{}, "chat.close-thread", "Close thread", AccessRole::Button);
+    Rect content = paint_panel_top(ctx, regions, area, "Thread", "#" + (channel ? channel->name : std::string()),
+                                   hit::CloseThread{}, "chat.close-thread", "Close thread");
 
     // The reply bar's height is worked out first, because the scrolling content gets whatever lies
     // between the header and the bar.
     double bar_height = reply_bar_height(app, ctx, area.width);
     Rect bar{area.x, area.bottom() - bar_height, area.width, bar_height};
-    Rect content{area.x, header.bottom(), area.width, std::max(0.0, bar.y - header.bottom())};
+    content.height = std::max(0.0, bar.y - content.y);
     TimeRule times = app.live ? TimeRule::local_now() : TimeRule::fixed();
     std::vector<const Message*> replies = thread_replies(app.model.messages, root.id);
 
@@ -202,15 +211,11 @@
     const auto& colors = ctx.theme.colors;
     const auto& model = app.model;
     const auto& nav = app.nav;
-    Rect header{area.x, area.y, area.width, kHeaderHeight};
     std::string workspace = workspace_name_or_default(model.workspaces, nav.selected_workspace);
-    Rect close = paint_panel_header(ctx, header, people_panel_title(model.people),
-                                    people_panel_subtitle(model.people, workspace));
     // In the people panel the header button toggles the right flap rather than closing a thread.
-    add_region(regions, close, hit::ToggleRightFlap{}, "chat.toggle-details", "Show people or thread",
-               AccessRole::Button);
-
-    Rect list{area.x, header.bottom(), area.width, std::max(0.0, area.bottom() - header.bottom())};
+    Rect list = paint_panel_top(ctx, regions, area, people_panel_title(model.people),
+                                people_panel_subtitle(model.people, workspace), hit::ToggleRightFlap{},
+                                "chat.toggle-details", "Show people or thread");
     ctx.scene.push_clip(list);
     double y = list.y + 8;
     for (const Person& person : model.people) {
